The read time-out on a UDP socket is meant to limit how long one receive can take, but today it only limits the stretch since the last signal. Every signal that interrupts the wait starts the full time-out again, so a process that gets signals regularly can sit in receive far beyond the configured time, or even without end. Make the configured time-out limit the whole receive call, however many signals arrive during it. Expiry should report the same error text as now, and a socket with a zero time-out should keep waiting without limit.

The loop in receive calls recvfrom again whenever it fails with EINTR, and its comment says so plainly: a signal restarts the wait "with the full time-out again". The time-out itself lives in the kernel as SO_RCVTIMEO, which set_read_timeout_ms sets. The kernel applies that value to each recvfrom call separately and knows nothing about the calls before it. Nothing in the loop remembers when the first call began, so the configured value limits one uninterrupted wait and not the operation the caller asked for.

Take a time-out of 1500 ms, which set_read_timeout_ms stores as 1 s and 500000 microseconds, and a single signal 1000 ms into the wait with no datagram arriving. Under the present loop the second recvfrom waits another 1500 ms, so receive fails after about 2500 ms. If a signal comes every 1000 ms, each wait is interrupted before its 1500 ms are over, and receive does not return at all until a datagram or another error comes. With the time measured from the start of the call, both cases end after about 1500 ms.

This matters because callers use the time-out to get control back. The directed probe sets its own receive time-out before it calls receive, and the discovery start-up sets one from its settings. The responder calls receive on its socket as well, and probably relies on the periodic return to notice that it should stop. A wait that signals can stretch defeats that purpose.

I want the kernel's time-out to keep doing the work in the normal case, so the first recvfrom stays a plain blocking call with flags of 0. The only extra cost there is one reading of steady_clock before it. Only after EINTR does the new helper wait_readable take over. It reads SO_RCVTIMEO back from the socket, subtracts the time since the start and waits for the rest with poll. I use steady_clock because a change of the system's date must not shorten or lengthen the wait.

One alternative is to write the remaining time into SO_RCVTIMEO before each retry and restore it afterwards. That changes a setting of the socket in the middle of a read, would affect any other thread reading from the same descriptor, and needs a restore on every way out. Storing the time-out in UdpSocket is the other option, but it needs a new member in the class declaration and would miss a time-out set directly on the descriptor. Reading the option back avoids both problems, and it costs a system call only when a signal has actually arrived.

A zero time-out needs care, because SO_RCVTIMEO and poll give zero opposite meanings. To the socket it means waiting without limit, while to poll it means returning at once. So wait_readable passes -1 to poll when the option reads zero, and a socket without a time-out goes on waiting after a signal as it does today. The remaining time is rounded up to whole milliseconds, so that poll does not give up a fraction early, and it is clamped to what an int holds. If the time has already run out, poll gets 0 and still reports a datagram that is already queued.

After poll reports the socket readable, a blocking recvfrom would be risky. Another reader may have taken the datagram in the meantime, and the call would then block for a full time-out again. The retry therefore uses MSG_DONTWAIT, and EAGAIN from such a retry leads back to wait_readable with the same start. EAGAIN from the first call is the ordinary time-out and still fails at once. poll can be interrupted too, so the helper recomputes the remainder on every pass.

Expiry inside wait_readable is reported as system_error_text(EAGAIN), which is the text a time-out in recvfrom yields now. A caller therefore cannot tell which of the two waits ran out. Other errors keep their errno text, and a datagram longer than the buffer is still cut to the buffer's size.

Callers do see one difference in outcome. With 1500 ms, a signal at 1000 ms and a datagram at 2000 ms, the present loop delivers the datagram, while the new one has already failed with the time-out at about 1500 ms. That is what the configured value promises. A datagram at 1200 ms is delivered in both cases.

A test should install a harmless signal handler, set a short time-out and interrupt the waiting thread several times at intervals shorter than the time-out. It should check that receive fails with the EAGAIN text, not before the time-out and well short of a restarted one. A second case should send a datagram after a signal but within the time-out and expect its size and sender. A third should use a zero time-out, interrupt the wait and then send a datagram, to show that the unlimited wait survives the signal.

@@ -3,20 +3,59 @@
  * owns the descriptor until it is closed, destroyed or moved from. SocketAddress keeps address and
  * port in host byte order, and the conversion to network order happens next to the system calls.
  * Methods that return a Status or Result carry the errno text on failure, while send_queue_under
- * answers true when it cannot measure.
+ * answers true when it cannot measure. The read time-out limits one call of receive as a whole,
+ * however many signals interrupt it.
  */
 #include "discovery/udp_socket.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace velto::discovery {
+
+namespace {
+
+using std::chrono::steady_clock;
+
+// The read time-out that the socket holds now. Zero means that it waits without limit.
+Result<std::chrono::microseconds> read_timeout(int fd) {
+  timeval timeout{};
+  socklen_t length = sizeof timeout;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length) != 0) return fail(system_error_text(errno));
+  return std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+}
+
+// Waits until the socket can be read, or until its read time-out, counted from start, has run out.
+// Running out gives the same error text as a time-out in recvfrom.
+Status wait_readable(int fd, steady_clock::time_point start) {
+  const auto limit = read_timeout(fd);
+  if (!limit) return limit.failure();
+  for (;;) {
+    // To poll, -1 means no limit and 0 means only a look at what is there already.
+    int wait_ms = -1;
+    if (limit->count() > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + *limit - steady_clock::now());
+      wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, wait_ms);
+    if (ready > 0) return success();
+    if (ready == 0) return fail(system_error_text(EAGAIN));
+    if (errno != EINTR) return fail(system_error_text(errno));
+  }
+}
+
+}  // namespace
 
 std::string system_error_text(int error_number) {
   return std::string(std::strerror(error_number)) + " (os error " + std::to_string(error_number) + ")";
@@ -81,7 +120,8 @@
 Status UdpSocket::set_read_timeout_ms(int milliseconds) {
   timeval timeout{};
   // 1500 ms gives 1 s and 500000 microseconds. Zero means no time-out to the system, so receive
-  // would then wait without limit.
+  // would then wait without limit. After a signal receive reads this value back from the socket to
+  // find how much of it is left.
   timeout.tv_sec = milliseconds / 1000;
   timeout.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
   if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
@@ -111,13 +151,20 @@
 Result<Datagram> UdpSocket::receive(std::span<std::uint8_t> buffer) {
   sockaddr_in from{};
   socklen_t length = sizeof from;
+  const auto start = steady_clock::now();
+  int flags = 0;
   ssize_t received;
-  // A signal only restarts the wait, with the full time-out again. A datagram longer than the
-  // buffer is cut to the buffer's size, and its rest is lost.
-  do {
-    received = recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-  } while (received < 0 && errno == EINTR);
-  if (received < 0) return fail(system_error_text(errno));
+  // The system's own time-out covers the first wait. After a signal, wait_readable waits for what is
+  // left of it. The read that follows must not block, since another reader may have taken the
+  // datagram. A datagram longer than the buffer is cut to the buffer's size, and its rest is lost.
+  for (;;) {
+    received = recvfrom(fd_, buffer.data(), buffer.size(), flags, reinterpret_cast<sockaddr*>(&from), &length);
+    if (received >= 0) break;
+    const bool taken = flags == MSG_DONTWAIT && errno == EAGAIN;
+    if (errno != EINTR && !taken) return fail(system_error_text(errno));
+    if (auto ready = wait_readable(fd_, start); !ready) return ready.failure();
+    flags = MSG_DONTWAIT;
+  }
   return Datagram{static_cast<std::size_t>(received), SocketAddress::from_sockaddr(from)};
 }
 
